A turn-off fades alpha and the backlight scale out over `alpha_max_frame_conv_` frames, and there is no proper way to ask for no fade. A length of 0 is divided by, which leaves infinity or NaN in the step accumulators and spoils later steps if the control is turned on again. Make 0 mean "switch off at once". The first OffPending frame should give both movements a step of the whole distance, whatever the phase. A scale that arrives should count as converged in that frame, and later steps should start clean. Other lengths must behave as they do today.

While the control is in OffPending, `StepSize` derives the step from the largest distance it has recorded and divides that by `alpha_max_frame_conv_`. The setting is therefore the length of the turn-off fade in frames. A user who wants the effect gone immediately would naturally set it to 0, but the code gives that value no meaning. It goes straight into a floating-point division as the divisor, and whatever comes out is treated as an ordinary step.

I take alpha first, with a distance of 100, a phase of 1 and a length of 0. Today `max_delta` becomes 100 and `s` becomes 100 divided by 0, which is infinity in IEEE arithmetic. The accumulator adds `s` and is infinite too, so it passes the comparison with `n`, and the step is whatever `TruncToU32` makes of infinity. Subtracting a finite product leaves the accumulator infinite. The first step is probably large enough to arrive, but only by accident.

The second case is quieter. If the backlight is not reduced at turn-off, the scale already stands at 1024 and its distance is 0. With no larger distance recorded, `s` is 0 divided by 0, which is NaN. The accumulator becomes NaN, and no comparison with `n` is true from then on. Nothing looks wrong in that frame, because the scale has nowhere to go, but the accumulator is no longer usable.

This matters because a turn-on during OffPending takes the control back to Converging without resetting its filters. The ordinary steps then continue on the damaged accumulator. With a step of 5 and a phase of 2, a clean accumulator yields 2, then 3, and so on. A NaN accumulator yields 5 in every frame, because the division by the phase is never reached. An infinite one replaces the configured 5 with the converted infinity divided by 2.

So I want 0 to be a defined option: no fade. In that case `StepSize` returns the whole distance before any division. For the distance of 100 it returns exactly 100, and for a distance of 0 it returns 0. Neither result depends on how infinity or NaN is converted, and the value handed to the temporal filters is never larger than the movement they have to make.

The phase must not take part either. `n_phase` exists to spread a step over several frames, which is the opposite of what this option asks for. Returning before the accumulator is touched keeps a phase of 2 from turning the 100 into 50. That is also why I do not simply clamp the divisor to 1. A length of 1 still goes through the phase division, so it would take two frames at a phase of 2.

On that path I also set the accumulator and the recorded largest distance to 0. The configuration can change while the fade is running, so a turn-off may start with a length of 60 and be cut short by a 0. What the interrupted fade had gathered should not influence anything after the jump. If the control is turned on again, the next ordinary step of 5 at a phase of 2 starts from an empty accumulator and gives 2, then 3.

The second half of the problem is convergence. `scale_moves` is measured before the step, so a scale that arrives in this frame is reported converged only in the next one. For a fade that costs one frame out of many. For an immediate turn-off it means that a reduced backlight always needs a second frame before the control can go to Off, and that does not match "at once".

Take a scale of 800 at turn-off. The OffPending block sets the target to 1024 and `bl_scale_converged_` to false, because 800 is not 1024. `scale_moves` is true, so the flag stays false for the whole frame even if the scale has arrived. With the new behaviour the step is 224, and after the filter has run I compare the newest entry of `bl_scale_history_` with `kScaleOne`. If it is 1024, the flag becomes true in that same frame.

I read the history instead of setting the flag unconditionally. `BlScaleTempFilt` owns the movement and probably limits the step to the distance, just as `AlphaTempFilt` never passes its target. If it ever applied less than it was given, a flag set blindly would let the control switch off with the backlight still reduced. Comparing costs nothing, and it falls back to waiting for another frame.

Alpha needs no such treatment. `AlphaTempFilt` measures the distance again after its step, so an alpha that covers its whole distance has a delta of 0 and is already reported converged in the frame it arrives. The generator's own flag still applies as before, so a generator that has not settled can hold the turn-off back. I leave that alone, because the fade length says nothing about the tone curves.

Both `ProcessLutGen` and `StepSize` need to know whether this is a turn-off without a fade. I put the rule into one small function in the anonymous namespace that takes the state and the length, so the two places cannot drift apart. It needs no new member, which suits a rule that follows entirely from values the object already has. The condition includes OffPending, because outside a turn-off the fade length plays no part in the step, and a 0 there must not make ordinary movements jump.

Nonzero lengths keep their arithmetic: the largest distance, the division, the accumulator and the phase are used in the same order as before. Several comments do change, because the statements about when the scale is reported converged now have an exception. One thing remains to be checked outside this code, namely that the validation of the configuration accepts 0 for this field. The default is 60, so nobody gets the new behaviour without asking for it.

A test should set the length to 0, turn the control off with alpha and the scale away from their targets, and expect a scale of 1024 after one frame, with convergence in that frame once the generator reports it. It should repeat this with a phase of 2. Another test should turn the control on again after such a frame and expect the ordinary steps of 2 and 3 from a step size of 5. A last one should keep a length of 60 and confirm that the scale is still reported one frame after it arrives.

@@ -1,5 +1,7 @@
 // Once per frame: alpha and the backlight scale step toward their targets, the
-// generator makes the tone curves, and the frame output receives all three.
+// generator makes the tone curves, and the frame output receives all three. A
+// turn-off fades alpha and the scale out, or moves them at once when the fade
+// length is 0.
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +14,10 @@
 // the results to the output. Both movements take their step from StepSize, which keeps a separate
 // accumulator for each. A frame counts as converged only when alpha, the scale and the generator
 // have all settled.
+//
+// alpha_max_frame_conv_ is the length of the turn-off fade in frames, and 0 asks for no fade. The
+// first OffPending frame then gives both movements a step of their whole distance, and a scale that
+// arrives counts as settled in that same frame instead of the next one.
 #define MIVO_LOG_CLASS "LtmSwInterfaceImp"
 
 namespace {
@@ -35,6 +41,12 @@
   display::DebugHandler* handler_;
 };
 
+// Whether a turn-off skips its fade. The length matters only while the turn-off is pending: the
+// ordinary steps of the other states do not depend on it, so a 0 must not make them jump.
+bool IsInstantOff(bool off_pending, uint32_t fade_frames) {
+  return off_pending && fade_frames == 0;
+}
+
 // The output carries what is left of 256: strength 0 gives 256, 100 gives 156, and anything from
 // 256 up, such as a user strength of 511, gives 0.
 uint64_t InverseStrength(int64_t strength) {
@@ -47,16 +59,19 @@
   FrameTrace trace;
   LtmOutput* output = out != nullptr ? Usable<LtmOutput>(*out) : nullptr;
   if (output == nullptr) return -EINVAL;
+  const bool off_pending = InState(kLtmSwStateOffPending);
+  const bool instant_off = IsInstantOff(off_pending, alpha_max_frame_conv_);
   // While switching off, the backlight returns to its unreduced level. The target has to be set
   // before BlScaleStepSize, which measures the distance to it.
-  if (InState(kLtmSwStateOffPending)) {
+  if (off_pending) {
     output->needs_apply = 1;
     target_bl_scale_ = kScaleOne;
     bl_scale_converged_ = bl_scale_history_.newest() == kScaleOne;
   }
   const uint32_t scale_step = BlScaleStepSize();
   // Measured before the step: a scale that reaches its target in this frame is
-  // reported converged on the next one.
+  // reported converged on the next one, except in a turn-off without a fade,
+  // which looks at the scale again after the step.
   const bool scale_moves = bl_scale_delta_ != 0;
   if (scale_moves) {
     BlScaleTempFilt(scale_step);
@@ -65,10 +80,16 @@
     BlContStrengthFilt();
   }
   FrameBacklight(output);
-  if (!scale_moves) bl_scale_converged_ = true;
+  if (!scale_moves) {
+    bl_scale_converged_ = true;
+  } else if (instant_off) {
+    // The step was the whole distance, so the turn-off need not wait for another frame. The newest
+    // scale decides: one that is still short of its target keeps the turn-off pending.
+    bl_scale_converged_ = bl_scale_history_.newest() == kScaleOne;
+  }
   FrameAlpha();
-  // AlphaTempFilt measures the distance again after its step, so alpha, unlike the scale, is
-  // reported converged in the frame it arrives.
+  // AlphaTempFilt measures the distance again after its step, so alpha is reported converged in the
+  // frame it arrives, with a fade or without one. The scale is so only without one.
   if (alpha_delta_ == 0) alpha_converged_ = true;
 
   const int ret = ltm_lut_gen_->ProcessOps(kLtmProcessHist, in, out);
@@ -139,19 +160,31 @@
 // In OffPending the step is sized from the largest distance seen since the fade
 // began, so the fade takes about alpha_max_frame_conv_ frames; the accumulator
 // carries the fraction and spreads a step over the frames of a phase cycle.
+// With alpha_max_frame_conv_ 0 there is no fade to size: the step is the whole
+// distance, and the phase does not divide it.
 uint32_t LtmSwInterfaceImp::StepSize(int32_t delta, int32_t& max_delta, uint32_t step,
                                      float& acc, uint32_t n_phase) {
+  const int64_t distance = delta < 0 ? -int64_t{delta} : int64_t{delta};
+  const bool off_pending = InState(kLtmSwStateOffPending);
+  if (IsInstantOff(off_pending, alpha_max_frame_conv_)) {
+    // Drops what a fade has gathered so far, in case the length became 0 in the middle of it. A
+    // turn-on from here continues with ordinary steps from an empty accumulator.
+    max_delta = 0;
+    acc = 0.0f;
+    return static_cast<uint32_t>(distance);
+  }
   float s = static_cast<float>(step);
-  if (InState(kLtmSwStateOffPending)) {
-    const int64_t distance = delta < 0 ? -int64_t{delta} : int64_t{delta};
+  if (off_pending) {
     // Keeping the largest distance stops the step from shrinking as the target gets closer, which
     // would stretch the fade.
     max_delta = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(max_delta, distance),
                                                        INT32_MAX));
+    // The length is at least 1 here, as 0 has returned above.
     s = static_cast<float>(max_delta) / static_cast<float>(alpha_max_frame_conv_);
     step = TruncToU32(s);
   }
   const uint32_t n = std::max<uint32_t>(n_phase, 1);
+  // s is always finite, so the accumulator stays usable when a turn-on cancels the fade.
   acc += s;
   if (acc >= static_cast<float>(n)) {
     step = TruncToU32(acc) / n;
@@ -162,7 +195,7 @@
 
 // Pushes a copy of the current alpha, so that previous() holds last frame's value, then replaces
 // the newest entry. The step never passes the target: from 100 with a distance of 3 and step 5 the
-// result is 103.
+// result is 103. A step of 3, the whole distance as in a turn-off without a fade, gives 103 as well.
 void LtmSwInterfaceImp::AlphaTempFilt(uint32_t step) {
   const int32_t current = alpha_history_.newest();
   alpha_history_.Push(current);
